The steady grid that the correction tests start from always has four beats to the bar, so moving the downbeat is not checked on a grid built in another meter. Make the meter selectable there, and cover shifting and placing the downbeat in three-beat bars, where a wrong bar length would misplace every later bar.

The helper steadyGrid passes a literal 4 to numberBars and leaves grid.beatsPerBar at its default, which BeatGrid declares as 4. A test that starts from this helper therefore gets bars of four. If shiftDownbeat or barStartsAt wrapped by a fixed four instead of the grid's own beatsPerBar, such a grid could not reveal it, because both values are the same. The documented range is 2 to 12 beats per bar, so a waltz is an ordinary input.

I add a third parameter, beatsPerBar, to steadyGrid with a default of 4, so calls that pass no meter still get the same grid. The helper has to store the value in grid.beatsPerBar as well as hand it to numberBars, otherwise the numbering and the stated meter would contradict each other. I could start from setBeatsPerBar(grid, 3) instead, but then a fault in that correction would also fail a test about the downbeat. The comment above the helper speaks of bars of 4, so it has to change too.

Three beats make the wrap easy to tell apart. Shifting the downbeat of a grid that starts on beat 0 by -1 must put the first bar start on index 2, while wrapping by four would give 3. A shift of 3 is a whole bar and must give 0 again. Placing a bar start at the frame of beat 7 must give a first bar start of 1, since 7 modulo 3 is 1, while a four-beat bar would give 3.

The test should also pin down the numbering around the pickup. After a shift of 1, beat 0 belongs to bar 0 and counts as beat 3, and the second bar starts on beat 4. After a shift of -1, two beats precede the first whole bar, so beat 0 counts as beat 2. These values follow from the rule documented for numberBars, so I expect the present corrections to meet them without any change to the program.

@@ -8,16 +8,17 @@
 namespace loopdeck::beats {
 namespace {
 
-// 16 beats at 120 BPM (22050 frames apart) from frame 11025, bars of 4 starting
-// on beat `downbeat`.
-BeatGrid steadyGrid(std::size_t downbeat = 0, std::size_t count = 16)
+// `count` beats at 120 BPM (22050 frames apart) from frame 11025, bars of
+// `beatsPerBar` beats starting on beat `downbeat`.
+BeatGrid steadyGrid(std::size_t downbeat = 0, std::size_t count = 16, int beatsPerBar = 4)
 {
     BeatGrid grid;
     grid.sampleRate = 44100;
     grid.lengthFrames = 11025 + std::int64_t(count - 1) * 22050 + 100; // ends just after the last beat
+    grid.beatsPerBar = beatsPerBar;
     for (std::size_t i = 0; i < count; ++i)
         grid.beats.push_back(Beat{11025 + std::int64_t(i) * 22050, 0, 1});
-    numberBars(grid.beats, downbeat, 4);
+    numberBars(grid.beats, downbeat, beatsPerBar);
     grid.bpm = gridBpm(grid.beats, grid.sampleRate);
     return grid;
 }
@@ -98,6 +99,21 @@
     }
 }
 
+TEST(GridCorrections, DownbeatCorrectionsFollowAMeterOfThree)
+{
+    const BeatGrid grid = steadyGrid(0, 16, 3);
+    const BeatGrid later = shiftDownbeat(grid, 1);
+    EXPECT_EQ(later.beatsPerBar, 3);
+    EXPECT_EQ(later.beats[0].bar, 0);
+    EXPECT_EQ(later.beats[0].beatInBar, 3);
+    EXPECT_EQ(barStarts(later)[1], grid.beats[4].frame);
+    const BeatGrid earlier = shiftDownbeat(grid, -1); // wraps to the bar's last beat
+    EXPECT_EQ(firstBarStart(earlier), 2u);
+    EXPECT_EQ(earlier.beats[0].beatInBar, 2);
+    EXPECT_EQ(firstBarStart(shiftDownbeat(grid, 3)), 0u); // a whole bar
+    EXPECT_EQ(firstBarStart(barStartsAt(grid, grid.beats[7].frame)), 1u);
+}
+
 TEST(GridCorrections, NudgeMovesEveryBeatAndDropsThoseThatLeaveTheFile)
 {
     const BeatGrid grid = steadyGrid(0);
